The tests of the PDF file check the cross-reference table for an empty sheet alone. For files with several sheets, pictures or translucent fills they only search for pieces of text anywhere in the file. A text on the wrong page, a picture name that leads to the wrong object or a wrong stream length would pass unnoticed, although a PDF reader would show a damaged page. The tests should read such files as a reader does, from the trailer to each page, its content and its pictures, and check that these agree. No existing check may be lost.

The weakness is in how the file tests look at their result. ParsedPdf is introduced as "the object bodies of a file by number", yet it holds only offsets and startxref. parseXref finds where each object begins, and nothing reads what stands there.

Only StructureOfAnEmptySheet uses those offsets, and it does so for a file of eight objects with one page. The cases where numbering can really go wrong are several sheets, or pictures repeated on each page that uses them. In PagesFollowTheSheets and ReferenceImagesSharedAndTranslucent the checks are find and countOf over the whole file.

A search over the whole file cannot tell one page from another. The check for "/MediaBox [0 0 841.89 595.276]" passes if that box sits on any of the three pages. The count of two for "/Subtype /Image" passes even if both pages refer to the same image object and the other object is orphaned.

So I want the tests to go the way a reader goes: trailer, catalog, page list, page, content stream, picture. The alternative is more substring checks with exact object numbers, in the manner of "7 0 obj". I don't want that for larger files, because it ties the tests to the order in which the writer happens to number things, and a harmless renumbering would break them.

A full PDF parser would be too much. The writer's own syntax is narrow, so a few small functions are enough. valueAt finds a key and refuses one that merely begins a longer name, so "/ImA1" does not match inside "/ImA10". numberAfter reads the number behind a key, and references collects the object numbers before each " 0 R". For "/Kids [7 0 R] /Count 1", numberAfter with "/Count" gives 1 and references gives the single number 7.

The body of an object has to be read by its /Length and not by searching for "endstream", since a sheet's text stands uncompressed in the content. Take a text "endstream endobj". A reader that cuts at the first "endstream" would stop inside the string. With readObject the stream runs for the stated number of bytes, and only then must "endstream" and "endobj" follow. I allow line ends before "endstream", because those are not part of the data.

This also settles how a failure shows. When the head is not the expected number followed by " 0 obj", when the length runs past the file, or when the closing words are missing, the object keeps closed as false, and readSoundPdf reports its number. The loop over offsets in StructureOfAnEmptySheet compared the same head, so that check moves into the shared function and now applies to every file read this way. The comparison at startxref moves with it.

readSoundPdf then compares the counts. For the empty sheet there are eight offsets, so both the table's header and /Size must say 9, the free entry included. Today neither number is looked at, since the walk deliberately ignores the header's count. I keep that walk as it is, because only an independent count makes the comparison worth anything.

On each page, every name used in the content must be defined in the resources. A fill that says "/GS2 gs" on a page without a /GS2 is silently drawn opaque or refused by a reader, while SolidHatchTranslucencyStates sees only the operator and passes. contentTokens therefore splits the stream and keeps each string as one token, so a text containing "/F9 Tf q" counts neither as a font name nor as a saved state. The same pass checks that q and Q, and BT and ET, pair up.

Where the resources stand is the writer's business. They may be in the page's dictionary or in an object that the page names, and both are valid. pageDictionaries joins the page's dictionary with those it refers to directly. The writer probably puts them inline, but the test need not depend on that.

For pictures, drawnImages takes the name before each Do and follows it to its object. In the shared picture case the first sheet places foto.png twice and the second once. The present lines give three uses of "/ImA0 Do" and two image objects. The new ones also require that the two placements on the first sheet lead to the same object, that the second sheet leads to another, and that both hold 8 × 8 pixels with exactly the bytes pdfImageEntry prepares for that file. That call reads the file again, so it has to come after the check that the export made two reads.

Transparency needs a case of its own, because the present file test covers only a picture without alpha and asserts that no /SMask appears. With a 4 × 4 picture of alpha 128, the image object must name a mask, and that mask must be a grey 4 × 4 image holding the entry's alpha stream. I also want a case of three sheets with different pictures on the first and third and none between them. I look the names up from the content there, so the test makes no claim about how pictures are numbered across sheets.

For the page order, the existing three-sheet document already serves. The text "primera" must be in the stream of the first page and "segunda" in that of the second, while the third, which has no objects, shows no text and carries the landscape box. The file of the active sheet alone gets the same reading, since leaving out sheets is another place where numbers can slip.

Finally, the rich document ties the two layers of tests together: the stream in the file must begin with the content that writePdfPage returns for the same sheet. I compare the beginning and not the whole, so that a closing line end counted in /Length would not matter. All existing expectations stay, either in place or inside readSoundPdf, and only test code is involved.

@@ -2,8 +2,12 @@
 // operators of one page, the reference images and the file's structure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "files/file_numbers.h"
 #include "files/pdf/pdf_page.h"
@@ -31,16 +35,93 @@
     return writePdfPage(d, ctx).content;
 }
 
-// The object bodies of a file by number, read through its xref table.
+// Where the value of a key begins in a dictionary, or npos without the key. A key that only begins
+// a longer name doesn't count: /ImA1 isn't found in /ImA10.
+size_t valueAt(const std::string& dict, const std::string& key) {
+    for (size_t at = dict.find(key); at != std::string::npos; at = dict.find(key, at + 1)) {
+        const size_t end = at + key.size();
+        if (end < dict.size() && std::isalnum(static_cast<unsigned char>(dict[end]))) continue;
+        return end;
+    }
+    return std::string::npos;
+}
+
+// The number after a key, which for a reference is that of the object; 0 when there is none.
+size_t numberAfter(const std::string& dict, const std::string& key) {
+    size_t value = 0;
+    size_t at = valueAt(dict, key);
+    if (at != std::string::npos) at = dict.find_first_not_of(" \r\n[", at);
+    if (at != std::string::npos) std::from_chars(dict.data() + at, dict.data() + dict.size(), value);
+    return value;
+}
+
+// The object numbers of all references ("7 0 R") in a dictionary, in their order.
+std::vector<size_t> references(const std::string& dict) {
+    std::vector<size_t> found;
+    for (size_t at = dict.find(" 0 R"); at != std::string::npos; at = dict.find(" 0 R", at + 4)) {
+        size_t from = at;
+        while (from > 0 && std::isdigit(static_cast<unsigned char>(dict[from - 1]))) --from;
+        size_t number = 0;
+        std::from_chars(dict.data() + from, dict.data() + at, number);
+        found.push_back(number);
+    }
+    return found;
+}
+
+struct PdfObject {
+    std::string dict;     // the body up to its stream, or all of it without one
+    std::string stream;   // as many bytes as /Length says
+    bool closed = false;  // begins with its number and ends where it should
+};
+
+// The stream is measured by /Length and not by looking for its end, because a text on the sheet may
+// hold the word endstream itself.
+PdfObject readObject(const std::string& pdf, size_t number, size_t at) {
+    PdfObject o;
+    const std::string head = std::to_string(number) + " 0 obj";
+    if (at >= pdf.size() || pdf.compare(at, head.size(), head) != 0) return o;
+    at += head.size();
+    const size_t end = pdf.find("endobj", at);
+    const size_t stream = pdf.find("stream", at);
+    if (end == std::string::npos) return o;
+    o.dict = pdf.substr(at, std::min(stream, end) - at);
+    if (stream > end) {
+        o.closed = true;
+        return o;
+    }
+    size_t data = stream + 6;
+    if (pdf[data] == '\r') ++data;
+    if (pdf[data] == '\n') ++data;
+    const size_t length = numberAfter(o.dict, "/Length");
+    if (length > pdf.size() - data) return o;
+    o.stream = pdf.substr(data, length);
+    // A line end may stand between the data and endstream without being counted.
+    at = pdf.find_first_not_of("\r\n", data + length);
+    if (at == std::string::npos || pdf.compare(at, 9, "endstream") != 0) return o;
+    at = pdf.find_first_not_of(" \r\n", at + 9);
+    o.closed = at != std::string::npos && pdf.compare(at, 6, "endobj") == 0;
+    return o;
+}
+
+// The objects of a file by number, read through its xref table.
 struct ParsedPdf {
     // Entry 0 of the table is skipped, so offsets[i] is the byte position of object i + 1.
     std::vector<size_t> offsets;
+    std::vector<PdfObject> objects;  // objects[i] stands at offsets[i]
+    std::string trailer;
+    size_t count = 0;  // what the table's header says, the free entry included
     size_t startxref = 0;
+
+    // An empty object for a number that the file doesn't have.
+    const PdfObject& object(size_t number) const {
+        static const PdfObject none{};
+        return number >= 1 && number <= objects.size() ? objects[number - 1] : none;
+    }
 };
 
 // Goes the way a PDF reader does, from the last startxref back to the table. When a marker isn't
-// where it should be it returns what it has so far, leaving offsets empty, and the size check in
-// the test then fails before any offset is used.
+// where it should be it returns what it has so far, leaving offsets and objects empty, and the
+// count checks of readSoundPdf then fail.
 ParsedPdf parseXref(const std::string& pdf) {
     ParsedPdf p;
     const size_t sx = pdf.rfind("startxref\n");
@@ -49,6 +130,7 @@
     std::from_chars(pdf.data() + sx + 10, pdf.data() + pdf.size(), p.startxref);
     size_t at = p.startxref;
     if (pdf.compare(at, 5, "xref\n") != 0) return p;
+    std::from_chars(pdf.data() + at + 7, pdf.data() + pdf.size(), p.count);
     at = pdf.find('\n', at + 5) + 1;  // "0 N"
     // Each xref entry takes exactly 20 bytes: ten digits of offset, a space, five of generation, a
     // space, the letter n or f, and a two-byte line end.
@@ -59,7 +141,105 @@
         size_t off = 0;
         std::from_chars(pdf.data() + at, pdf.data() + at + 10, off);
         p.offsets.push_back(off);
+        p.objects.push_back(readObject(pdf, p.offsets.size(), off));
         at += 20;
+    }
+    if (at < sx) p.trailer = pdf.substr(at, sx - at);
+    return p;
+}
+
+// The object numbers of the pages in reading order, found from the trailer through the catalog.
+std::vector<size_t> pagesOf(const ParsedPdf& p) {
+    const std::string& catalog = p.object(numberAfter(p.trailer, "/Root")).dict;
+    const std::string& tree = p.object(numberAfter(catalog, "/Pages")).dict;
+    const size_t kids = valueAt(tree, "/Kids");
+    if (kids == std::string::npos) return {};
+    return references(tree.substr(kids, tree.find(']', kids) - kids));
+}
+
+const std::string& pageStream(const ParsedPdf& p, size_t page) {
+    return p.object(numberAfter(p.object(page).dict, "/Contents")).stream;
+}
+
+// The page's dictionary and those of the objects it names, because resources may stand in either.
+std::string pageDictionaries(const ParsedPdf& p, size_t page) {
+    std::string all = p.object(page).dict;
+    for (size_t number : references(p.object(page).dict)) all += p.object(number).dict;
+    return all;
+}
+
+// The operands and operators of a content stream. A string is one token, so nothing written on the
+// sheet is taken for an operator.
+std::vector<std::string> contentTokens(const std::string& content) {
+    std::vector<std::string> tokens;
+    size_t at = 0;
+    while ((at = content.find_first_not_of(" \r\n", at)) != std::string::npos) {
+        size_t end = at + 1;
+        if (content[at] == '(') {
+            while (end < content.size() && content[end] != ')') end += content[end] == '\\' ? 2 : 1;
+            ++end;
+        } else {
+            end = content.find_first_of(" \r\n(", end);
+        }
+        end = std::min(end, content.size());
+        tokens.push_back(content.substr(at, end - at));
+        at = end;
+    }
+    return tokens;
+}
+
+// The object numbers of the images a page draws, one for each placement.
+std::vector<size_t> drawnImages(const ParsedPdf& p, size_t page) {
+    const std::vector<std::string> tokens = contentTokens(pageStream(p, page));
+    const std::string dicts = pageDictionaries(p, page);
+    std::vector<size_t> images;
+    for (size_t i = 1; i < tokens.size(); ++i)
+        if (tokens[i] == "Do") images.push_back(numberAfter(dicts, tokens[i - 1]));
+    return images;
+}
+
+void expectImage(const PdfObject& o, size_t width, size_t height, const char* colorSpace, const std::string& data) {
+    EXPECT_NE(o.dict.find("/Subtype /Image"), std::string::npos) << o.dict;
+    EXPECT_NE(o.dict.find(colorSpace), std::string::npos) << o.dict;
+    EXPECT_NE(o.dict.find("/FlateDecode"), std::string::npos) << o.dict;
+    EXPECT_EQ(numberAfter(o.dict, "/Width"), width);
+    EXPECT_EQ(numberAfter(o.dict, "/Height"), height);
+    EXPECT_TRUE(o.stream == data);  // binary, so not printed
+}
+
+// Parses a file and checks what must hold for any of them: the counts agree, every object is where
+// the table says, every reference leads to an object, and each page defines the names it uses.
+ParsedPdf readSoundPdf(const std::string& pdf) {
+    const ParsedPdf p = parseXref(pdf);
+    EXPECT_EQ(pdf.compare(p.startxref, 4, "xref"), 0);
+    EXPECT_EQ(p.count, p.offsets.size() + 1);
+    EXPECT_EQ(numberAfter(p.trailer, "/Size"), p.offsets.size() + 1);
+    std::vector<size_t> named = references(p.trailer);
+    for (size_t n = 0; n < p.objects.size(); ++n) {
+        EXPECT_TRUE(p.objects[n].closed) << "object " << n + 1;
+        for (size_t number : references(p.objects[n].dict)) named.push_back(number);
+    }
+    for (size_t number : named) EXPECT_TRUE(number >= 1 && number <= p.objects.size()) << number;
+
+    const std::string& catalog = p.object(numberAfter(p.trailer, "/Root")).dict;
+    EXPECT_NE(catalog.find("/Type /Catalog"), std::string::npos) << p.trailer;
+    const std::vector<size_t> pages = pagesOf(p);
+    EXPECT_FALSE(pages.empty());
+    EXPECT_EQ(numberAfter(p.object(numberAfter(catalog, "/Pages")).dict, "/Count"), pages.size());
+    for (size_t page : pages) {
+        EXPECT_NE(p.object(page).dict.find("/Type /Page "), std::string::npos) << page;
+        const std::string dicts = pageDictionaries(p, page);
+        int saved = 0, texts = 0;
+        for (const std::string& token : contentTokens(pageStream(p, page))) {
+            if (token[0] == '/') {
+                EXPECT_NE(valueAt(dicts, token), std::string::npos) << token << " on page object " << page;
+            }
+            saved += (token == "q") - (token == "Q");
+            texts += (token == "BT") - (token == "ET");
+            EXPECT_GE(saved, 0);
+        }
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(texts, 0);
     }
     return p;
 }
@@ -183,6 +363,8 @@
         // The loop is closed and filled by the even-odd rule, whatever the opacity, so a loop
         // inside another would leave a hole.
         EXPECT_NE(out.find("h f*\n"), std::string::npos);
+        // In the whole file the page must also define the state that the content names.
+        readSoundPdf(writeAllSheetsPdf(d));
     }
 }
 
@@ -283,6 +465,11 @@
     EXPECT_NE(out.find("(Dos)"), std::string::npos);
     EXPECT_NE(out.find("(l\\355neas)"), std::string::npos);
     EXPECT_EQ(out.find("ImA"), std::string::npos);  // no loader: no reference image
+    // The file carries this same content as the stream of its one page.
+    const ParsedPdf p = readSoundPdf(writeAllSheetsPdf(richSheets()));
+    const std::vector<size_t> pages = pagesOf(p);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pageStream(p, pages[0]).rfind(out, 0), 0u);
 }
 
 TEST(PdfImages, ResampleAveragesBoxesWithTruncation) {
@@ -371,13 +558,10 @@
     EXPECT_NE(pdf.find("7 0 obj\n<< /Type /Page "), std::string::npos);
     EXPECT_NE(pdf.find("/Kids [7 0 R] /Count 1"), std::string::npos);
     EXPECT_EQ(pdf.find("/XObject <<"), std::string::npos);
-    ParsedPdf p = parseXref(pdf);
+    const ParsedPdf p = readSoundPdf(pdf);
     ASSERT_EQ(p.offsets.size(), 8u);
-    // The first offset is object 1, hence n + 1. The length compared is that of the digits plus
-    // the six characters of " 0 obj".
-    for (size_t n = 0; n < p.offsets.size(); ++n)
-        EXPECT_EQ(pdf.compare(p.offsets[n], std::to_string(n + 1).size() + 6, std::to_string(n + 1) + " 0 obj"), 0);
-    EXPECT_EQ(pdf.compare(p.startxref, 4, "xref"), 0);
+    EXPECT_EQ(pagesOf(p), (std::vector<size_t>{7}));
+    EXPECT_EQ(pageStream(p, 7).rfind(pageContent(d), 0), 0u);
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
 }
 
@@ -398,8 +582,20 @@
     EXPECT_NE(all.find("/Count 3"), std::string::npos);
     EXPECT_LT(all.find("(primera)"), all.find("(segunda)"));
     EXPECT_NE(all.find("/MediaBox [0 0 841.89 595.276]"), std::string::npos);
+    // Each text and the landscape paper must be on their own page and not just somewhere in the
+    // file. The third sheet has no objects, so it shows no text.
+    const ParsedPdf p = readSoundPdf(all);
+    const std::vector<size_t> pages = pagesOf(p);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_NE(pageStream(p, pages[0]).find("(primera)"), std::string::npos);
+    EXPECT_EQ(pageStream(p, pages[0]).find("(segunda)"), std::string::npos);
+    EXPECT_NE(pageStream(p, pages[1]).find("(segunda)"), std::string::npos);
+    EXPECT_EQ(pageStream(p, pages[1]).find("(primera)"), std::string::npos);
+    EXPECT_EQ(pageStream(p, pages[2]).find(" Tj"), std::string::npos);
+    EXPECT_NE(p.object(pages[2]).dict.find("/MediaBox [0 0 841.89 595.276]"), std::string::npos);
     // With true only the active sheet is written.
     const std::string one = writeSheetsPdfPlain(d, true);
+    readSoundPdf(one);
     EXPECT_NE(one.find("/Count 1"), std::string::npos);
     EXPECT_NE(one.find("(segunda)"), std::string::npos);
     EXPECT_EQ(one.find("(primera)"), std::string::npos);
@@ -432,9 +628,82 @@
     EXPECT_NE(pdf.find("/GSA0 << /Type /ExtGState /ca 0.333 >>"), std::string::npos);
     EXPECT_NE(pdf.find("/GSA1 << /Type /ExtGState /ca 0.4 >>"), std::string::npos);
     EXPECT_EQ(countOf(pdf, "/Subtype /Image"), 2);  // repeated on each page that uses it
+    // Both placements on the first sheet lead to one object, the second sheet to its own.
+    const ParsedPdf p = readSoundPdf(pdf);
+    const std::vector<size_t> pages = pagesOf(p);
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<size_t> first = drawnImages(p, pages[0]);
+    const std::vector<size_t> second = drawnImages(p, pages[1]);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0], first[1]);
+    EXPECT_NE(first[0], second[0]);
+    // This reads the file once more, so it comes after the count of reads above.
+    PdfImageCache cache;
+    const PdfImageEntry& photo = pdfImageEntry("foto.png", files.loader(), cache, nullptr);
+    expectImage(p.object(first[0]), 8, 8, "/DeviceRGB", photo.rgb);
+    expectImage(p.object(second[0]), 8, 8, "/DeviceRGB", photo.rgb);
     EXPECT_EQ(pdf.find("/SMask"), std::string::npos);
     // Without a loader nothing of them is written.
     EXPECT_EQ(writeAllSheetsPdf(d).find("/ImA"), std::string::npos);
+}
+
+TEST(PdfFile, AlphaGoesIntoASoftMask) {
+    CountingLoader files;
+    files.files["semi.png"] = flatPngAlpha(4, 4, 128);
+    Document d = plainSheets();
+    d.add(makeImageObject("semi.png", Plane{}, 40, 40, 1, 0));
+    const ParsedPdf p = readSoundPdf(writeSheetsPdfWithImages(d, false, files.loader(), nullptr));
+    const std::vector<size_t> pages = pagesOf(p);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<size_t> images = drawnImages(p, pages[0]);
+    ASSERT_EQ(images.size(), 1u);
+    PdfImageCache cache;
+    const PdfImageEntry& semi = pdfImageEntry("semi.png", files.loader(), cache, nullptr);
+    const PdfObject& image = p.object(images[0]);
+    expectImage(image, 4, 4, "/DeviceRGB", semi.rgb);
+    // The mask is an image object of its own, of the same size and in grey.
+    const size_t mask = numberAfter(image.dict, "/SMask");
+    EXPECT_NE(mask, images[0]);
+    expectImage(p.object(mask), 4, 4, "/DeviceGray", semi.alpha);
+}
+
+TEST(PdfFile, ImagesGoToTheSheetsThatDrawThem) {
+    CountingLoader files;
+    files.files["foto.png"] = flatPng(8, 8, 255, 0, 0);
+    files.files["plano.png"] = flatPng(6, 4, 0, 0, 255);
+    Document d = plainSheets();
+    d.add(makeImageObject("foto.png", Plane{}, 40, 40, 1, 0));
+    d.addPage("Sin fotos");
+    d.addPage("Plano");
+    d.add(makeImageObject("plano.png", Plane{}, 60, 40, 1, 0));
+    const ParsedPdf p = readSoundPdf(writeSheetsPdfWithImages(d, false, files.loader(), nullptr));
+    const std::vector<size_t> pages = pagesOf(p);
+    ASSERT_EQ(pages.size(), 3u);
+    const std::vector<size_t> first = drawnImages(p, pages[0]);
+    const std::vector<size_t> third = drawnImages(p, pages[2]);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(drawnImages(p, pages[1]).empty());
+    ASSERT_EQ(third.size(), 1u);
+    PdfImageCache cache;
+    expectImage(p.object(first[0]), 8, 8, "/DeviceRGB",
+                pdfImageEntry("foto.png", files.loader(), cache, nullptr).rgb);
+    expectImage(p.object(third[0]), 6, 4, "/DeviceRGB",
+                pdfImageEntry("plano.png", files.loader(), cache, nullptr).rgb);
+}
+
+// Texts stand uncompressed in the content, so they can hold the very words that give the file its
+// structure. Only a right /Length keeps them apart.
+TEST(PdfFile, TextsMayHoldTheWordsOfTheFormat) {
+    Document d = plainSheets();
+    d.add(textObject({10, 10, 0}, "endstream endobj", 3));
+    d.add(textObject({10, 30, 0}, "startxref 0 (99 0 R) /F9 Tf q", 3));
+    const ParsedPdf p = readSoundPdf(writeAllSheetsPdf(d));
+    const std::vector<size_t> pages = pagesOf(p);
+    ASSERT_EQ(pages.size(), 1u);
+    const std::string& content = pageStream(p, pages[0]);
+    EXPECT_NE(content.find("(endstream endobj) Tj"), std::string::npos) << content;
+    EXPECT_NE(content.find("(startxref 0 \\(99 0 R\\) /F9 Tf q) Tj"), std::string::npos) << content;
 }
 
 TEST(PdfFile, ImageLoaderReadsInsideTheProjectFolderOnly) {
@@ -472,4 +741,6 @@
     EXPECT_NE(out.find("BT /F1 2.5 Tf 1 0 0 1 10 100 Tm (normal)"), std::string::npos) << out;
     EXPECT_NE(out.find("BT /F2 2.5 Tf 1 0 0 1 10 50 Tm (uno)"), std::string::npos) << out;
     EXPECT_NE(out.find("BT /F2 2.5 Tf 1 0 0 1 10 46 Tm (dos)"), std::string::npos) << out;
-}
+    // Both faces must be defined for the page in the finished file.
+    readSoundPdf(writeAllSheetsPdf(d));
+}
